The item offer tests show a single offer at a time. The UI manager lets a second offer wait behind the open one and shows it in the same view afterwards, but no test here checks that. A mistake there could lose an item or hand over the wrong one unnoticed. Please cover two offers open together: the second stays hidden until the first is collected or given up, declining to give up keeps the first, and each answer arrives in order. The shared offer set-up should also accept any item, so the pickaxe test need not repeat it.

The fixture's Offer always builds item 111, the crown, stores it in props and opens an ObtainPropsUIContent whose callback appends to results. That suits a test with one offer. The pickaxe test needs item 112, so it writes the same two statements out by hand with a different number. The helper is therefore too narrow already, and a test with two different items would have to copy it again.

The behaviour worth pinning is in UIManager. It states that a content whose view is already showing another content of its class waits beneath that one, and is shown in the same view after it closed. ObtainPropsDialogView holds one item at a time, so two offers made in quick succession depend on this hand-over. If it broke, the player could lose the second item or be given it under the name of the first.

Calling the present Offer twice would not make a useful test. Both calls build item 111, so both names would read 王冠 and the text could not tell which offer is on show. The second call also overwrites props, so the test would have no pointer to the first item. A comparison of the first entry in results with props.get() would then look at the wrong item.

I give Offer an item id that defaults to 111 and let it return the item it made. Calls without an argument keep their meaning and may ignore the result. The pickaxe test becomes Offer(112) and still finds its item in props. The alternative is to turn props into a list of everything offered, but then the single-offer tests would need an index for no benefit. Returning the shared pointer lets the few tests with two items hold them under clear names.

Ownership needs care because results stores raw pointers. The comment on props promises that the item lives for the whole test, and with two offers that holds only for the last one. Each new test therefore keeps both returned shared pointers in local variables until it ends, and the comment says so. Without that, an item could be released once its dialog has closed, and comparing its old address would prove nothing.

For the second item I take 105, the drum, whose name 战鼓 is already established by the details panel test. With the crown open and the drum waiting, the first new test expects OpenCount() to be 2, the shown item to be the crown, the name to be 王冠 and results to be empty. Pressing CollectButton makes results hold the crown's pointer alone. After the hand-over the count is 1 and the name reads 战鼓, and a second press makes results the crown followed by the drum.

The give-up path deserves its own test, because a question dialog then lies above two offers of the same class. Answering no must leave the crown on show and results empty, not let the drum slip forward. Asking again through the back key and answering yes must add one nullptr, after which the drum appears. I collect the drum with the enter key, so the test also shows that the key reaches the offer that has just come up. The final list is nullptr followed by the drum.

Timing is the delicate part. Open waits 0.4 seconds for an entry clip, the existing tests allow 0.3 seconds for a closing offer, and the manager shows a waiting content two frames later. That adds up to a little over 0.7 seconds, so I wait 1.0 second before touching the second offer. Simulated time costs little here, and a tight value would make the test depend on the exact clip lengths. I make no claim about what the view shows in between, since the exact moment of the switch is probably an internal matter of the manager.

To read the shown item I add a small fixture helper, Shown, which looks the view up on each call and returns null when it is missing. Keeping a view pointer across the hand-over would assume that the view's node survives the first close. That is probably true, since a view is kept by default, but the test has no reason to depend on it. Comparing item pointers is also stricter than comparing names, so the first test checks both and the second relies on the pointers.

I stop at two offers. The manager's description settles where a second content goes, but it does not clearly say in which order several waiting contents take their turn, so a test with three would be guessing. One language detail also matters: an EXPECT_EQ argument that contains a two-element braced list needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The comments on the file, on Offer and on results change with the helper, so that they describe the case with two offers as well.

@@ -2,8 +2,10 @@
  * Drives the item offer dialog and the floating item details panel through the real screens. A
  * test wraps a BaseProps in a content whose callback appends to results, opens it, and then
  * presses buttons, sends keys or fires long clicks. What lands in results tells the outcome: the
- * item itself when it was collected, nullptr when it was given up. The parameterised suite at the
- * end opens each row of the item table in both panels and checks that the texts fit their boxes.
+ * item itself when it was collected, nullptr when it was given up. An offer made while another is
+ * open waits for its turn, and results then lists the answers in the order they were given. The
+ * parameterised suite at the end opens each row of the item table in both panels and checks that
+ * the texts fit their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,24 @@
 
 class PropsDialogsTest : public gametest::DialogTest {
 protected:
-    // Offers the crown (item 111), whose description carries the human type's inline icon.
-    void Offer() {
-        props = std::make_shared<BaseProps>(111);
+    // Offers an item and returns it. The default is the crown (item 111), whose description
+    // carries the human type's inline icon.
+    std::shared_ptr<BaseProps> Offer(int confId = 111) {
+        props = std::make_shared<BaseProps>(confId);
         Open(std::make_shared<ObtainPropsUIContent>(props, [this](BaseProps* taken) { results.push_back(taken); }));
-    }
-    // Keeps the item alive for the whole test, so the raw pointers in results can still be
-    // compared with it after the dialog has closed.
+        return props;
+    }
+    // The item the offer dialog shows, or null without a dialog. Looked up on each call, so no
+    // view pointer is kept while one offer takes over from another.
+    static BaseProps* Shown() {
+        auto* view = Ui<ObtainPropsDialogView>("ObtainPropsDialogView");
+        return view ? view->Props() : nullptr;
+    }
+    // The item offered last. Keeps it alive for the whole test, so the raw pointers in results can
+    // still be compared with it after the dialog has closed. A test with two offers holds both
+    // returned items itself.
     std::shared_ptr<BaseProps> props;
-    // One entry for each call of the offer's callback, so its size also shows a missing or a
+    // One entry for each call of an offer's callback, so its size also shows a missing or a
     // doubled call.
     std::vector<BaseProps*> results;
 };
@@ -64,8 +75,7 @@
 
 TEST_F(PropsDialogsTest, HoldingARuneNameInTheDescriptionShowsThatRune) {
     // The pickaxe (item 112) names the stone.
-    props = std::make_shared<BaseProps>(112);
-    Open(std::make_shared<ObtainPropsUIContent>(props, [this](BaseProps* taken) { results.push_back(taken); }));
+    Offer(112);
     auto* link = Ui<LongClickButton>(kObtain + "Des/ClickableItem/0");
     ASSERT_NE(link, nullptr);
     // Fires the long-click event directly, so the test does not have to wait out a hold.
@@ -102,6 +112,29 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(PropsDialogsTest, ASecondOfferWaitsUntilTheFirstIsCollected) {
+    const auto crown = Offer();
+    const auto drum = Offer(105);
+    // Both are open, but the one view goes on showing the first.
+    EXPECT_EQ(OpenCount(), 2u);
+    EXPECT_EQ(Shown(), crown.get());
+    EXPECT_EQ(TextAt(kObtain + "NameBg/Name"), "王冠");
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(Press(kObtain + "Buttons/CollectButton"));
+    EXPECT_EQ(results, std::vector<BaseProps*>{crown.get()});
+    // Covers the closing clip, the hand-over and the entry clip of the second offer.
+    Seconds(1.0f);
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(Shown(), drum.get());
+    EXPECT_EQ(TextAt(kObtain + "NameBg/Name"), "战鼓");
+    ASSERT_TRUE(Press(kObtain + "Buttons/CollectButton"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(results, (std::vector<BaseProps*>{crown.get(), drum.get()}));
+    Seconds(0.3f);
+    EXPECT_EQ(OpenCount(), 0u);
+}
+
 TEST_F(PropsDialogsTest, GivingUpAsksFirstAndNoKeepsTheSameOffer) {
     Offer();
     ASSERT_TRUE(Press(kObtain + "Buttons/CloseButton"));
@@ -122,6 +155,28 @@
     EXPECT_EQ(results, std::vector<BaseProps*>{nullptr});
     Seconds(0.3f);
     EXPECT_EQ(OpenCount(), 0u);
+}
+
+TEST_F(PropsDialogsTest, GivingUpTheFirstOfferBringsUpTheSecond) {
+    const auto crown = Offer();
+    const auto drum = Offer(105);
+    ASSERT_TRUE(Press(kObtain + "Buttons/CloseButton"));
+    Seconds(0.4f);
+    Answer("确定放弃这件道具吗？", false);
+    // No goes back to the first offer; the waiting one does not slip in.
+    EXPECT_EQ(Shown(), crown.get());
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(UIManager::OnDeviceClickBack());
+    Seconds(0.4f);
+    Answer("确定放弃这件道具吗？", true);
+    EXPECT_EQ(results, std::vector<BaseProps*>{nullptr});
+    Seconds(1.0f);
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(Shown(), drum.get());
+    // The key now reaches the second offer.
+    EXPECT_TRUE(UIManager::OnDeviceClickEnter());
+    EXPECT_EQ(results, (std::vector<BaseProps*>{nullptr, drum.get()}));
 }
 
 TEST_F(PropsDialogsTest, TheDetailsPanelFloatsAboveTheFingerInsideTheScreenAndIgnoresBack) {
